The checks in the status and clock dialog tests are repetitive, and some say little when they fail. The boxes expected to be ticked are checked one at a time by bare index, and the caption appears only in a source comment. The time read back from the printer is compared field by field, so one wrong time can produce several separate failures. An unexpected prompt is quoted in one test but not in the other. State these expectations once and have both tests use them. Failures should name the box, show both times whole and quote the first prompt. What is checked must stay the same.

The two tests already share a fixture, and ExpectBoxesMatchPrinter shows the pattern I want: it loops over the status boxes and streams kStatusBoxes[i].caption, so a failure says which box is wrong. The more specific checks do not follow that pattern. Five EXPECT_TRUE calls differ only in a box index, five EXPECT_EQ calls differ only in a ClockFields member, and the check for no prompts is written in two different ways.

The box checks lose the most information. If box 19 is clear after the faults are injected, the present check prints the expression dialog.Box(19)->GetValue() and the fact that it was false. To learn what box 19 is, one has to open the source and read the trailing comment. With a helper ExpectTicked that takes the dialog and a list of indices, the same failure also carries kStatusBoxes[19].caption, which according to that comment should be "Под 50 записа във ФП". The first call passes 23 and 22, the second passes 7, 3 and 19, so the same five boxes are checked at the same two points.

I keep the indices and the caption comments at the calls. Finding a box by its caption would read better, but it would tie the tests to the exact wording of the table, and the comments alone do not prove that wording. The check of box 30 also stays as it is. It compares the box with the negation of a printer flag and does not simply expect a tick, so it does not belong in a list of ticked boxes.

For the clock I compare one value in place of five. ToTheMinute turns a ClockFields into a tuple of year, month, day, hour and minute, and a single EXPECT_EQ compares the time read back with the time sent. Suppose the test sends 1 March 2025 00:10 and the pickers come back with 28 February 23:10. Today that gives three failures, for month, day and hour, each with two bare numbers, and the year and minute pass silently. With the tuple there is one failure that prints (2025, 2, 28, 23, 10) against (2025, 3, 1, 0, 10), which makes an error of one hour across midnight obvious.

Comparing the results of ComposeLocalTime would be shorter still, but a failure would then print two numbers of seconds that nobody can read as a date. It would also bring the local time conversion into a check that is about the picker fields. The seconds stay out of the comparison, as they do now: the printer's clock probably keeps running between the set and the read, so an exact match there could fail for no good reason. The helper's comment says that seconds are left out, so that nobody takes it for an oversight.

The prompt check becomes ExpectNoPrompts. The clock test already streams the text of the first prompt, while the status test only reports that the list is not empty. Using the more informative form in both places costs nothing. Calling front() in the message is safe, because EXPECT_TRUE evaluates the streamed part only when the condition is false, and then the list holds at least one prompt.

One cost of moving checks into helpers is that gtest reports the helper's line and not the line in the test. I accept that here, as ExpectBoxesMatchPrinter already does. The two ExpectTicked calls have no box in common, so the caption tells them apart, and ExpectNoPrompts runs once in each test, so the test name is enough. A SCOPED_TRACE at every call would bring back the clutter I am trying to remove.

The new helpers use std::initializer_list and std::tuple, so I include those two headers directly and do not rely on another header to bring them in. No new case is needed, because the two existing tests exercise all three helpers. What has to hold is that all five boxes, all five clock fields and both prompt checks are still covered, and that the checks remain non-fatal EXPECTs, so a test still runs on after a failure.

@@ -1,5 +1,8 @@
 // The status and date-time dialogs against the simulated printer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "dialog_fixtures.h"
 #include "dialogs/date_time_dialog.h"
@@ -19,6 +22,22 @@
       EXPECT_EQ(dialog.Box(i)->GetValue(), StatusBoxTicked(kStatusBoxes[i], flags))
           << kStatusBoxes[i].caption;
   }
+
+  // Each of `boxes` (indices into kStatusBoxes) shows ticked.
+  static void ExpectTicked(const StatusDialog& dialog, std::initializer_list<size_t> boxes) {
+    for (const size_t i : boxes)
+      EXPECT_TRUE(dialog.Box(i)->GetValue()) << kStatusBoxes[i].caption;
+  }
+
+  // The user was asked and told nothing; a failure quotes the first prompt.
+  void ExpectNoPrompts() const {
+    EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+  }
+
+  // Year, month, day, hour and minute as one value to compare; seconds are left out.
+  static std::tuple<int, int, int, int, int> ToTheMinute(const ClockFields& fields) {
+    return {fields.year, fields.month, fields.day, fields.hour, fields.minute};
+  }
 };
 
 TEST_F(SimDialogsTest, StatusBoxesMatchThePrinter) {
@@ -26,8 +45,7 @@
   ASSERT_TRUE(dialog.Refresh());
   ExpectBoxesMatchPrinter(dialog);
   // A fiscalized printer working with decimals, journal box by its own rule.
-  EXPECT_TRUE(dialog.Box(23)->GetValue());  // "Фискализиран"
-  EXPECT_TRUE(dialog.Box(22)->GetValue());  // "Дробни числа"
+  ExpectTicked(dialog, {23, 22});  // "Фискализиран", "Дробни числа"
   EXPECT_EQ(dialog.Box(30)->GetValue(), !sim_.Flags()[30]);
 
   sim_.Inject(Fault::kPaperOut);
@@ -35,10 +53,9 @@
   sim_.Inject(Fault::kFmNearlyFull);
   Click(&dialog, StatusDialog::kIdGetStatus);
   ExpectBoxesMatchPrinter(dialog);
-  EXPECT_TRUE(dialog.Box(7)->GetValue());   // "Няма хартия"
-  EXPECT_TRUE(dialog.Box(3)->GetValue());   // "Несверен Часовник"
-  EXPECT_TRUE(dialog.Box(19)->GetValue());  // "Под 50 записа във ФП"
-  EXPECT_TRUE(ui_.prompts.empty());
+  // "Няма хартия", "Несверен Часовник", "Под 50 записа във ФП"
+  ExpectTicked(dialog, {7, 3, 19});
+  ExpectNoPrompts();
 }
 
 TEST_F(SimDialogsTest, ClockSetOnThePrinterIsReadBack) {
@@ -55,13 +72,8 @@
 
   dialog.SetPickers(ComposeLocalTime({2001, 1, 1, 0, 0, 0}));
   Click(&dialog, DateTimeDialog::kIdGetFromPrinter);
-  const ClockFields back = dialog.PickerFields();
-  EXPECT_EQ(back.year, f.year);
-  EXPECT_EQ(back.month, f.month);
-  EXPECT_EQ(back.day, f.day);
-  EXPECT_EQ(back.hour, f.hour);
-  EXPECT_EQ(back.minute, f.minute);
-  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+  EXPECT_EQ(ToTheMinute(dialog.PickerFields()), ToTheMinute(f));
+  ExpectNoPrompts();
 }
 
 }  // namespace
